BoutiqueManager can also be asked whether the player owns a given wearable object, but the wardrobe tests never ask it that way. Ownership is stored by place in the catalogue, which differs from the wearable's folder id, so a mix-up would show the wrong item as owned. Please cover this for all four kinds, and for a wearable that belongs to no catalogue.

BoutiqueManager has two forms of IsWereableUnlocked: one takes a kind and an index, the other takes a BoutiqueSObject. The second form has to work out the index itself, and a BoutiqueSObject carries a tempting wrong answer in its id member, which is the number of its picture folder. The test with the stranger shows how close the tests come to this: it checks that GetSObjectID gives -1 for a wearable outside every catalogue, but it stops before asking whether that wearable counts as owned.

The shipped catalogues make the mix-up easy to expose, because the entry at place 0 has folder id 1 and the entry at place 1 has folder id 2. Take the horns and call UnlockWereable with index 1, which stores 1 under "Wereable_0ID_1". A correct lookup reports the second horn as owned and the first as not owned. A lookup by folder id would do the opposite: it would find the key for the first horn, whose id is 1, and look for "Wereable_0ID_2" for the second. Today no check in the stranger test would notice that, since it never unlocks anything.

I want the new test to unlock place 1 before place 0. Unlocking place 0 first would also catch a lookup by id, but only through a missing key. With place 1 first, the wrong entry would read as owned, so both the false positive and the missing ownership show up. Unlocking place 0 afterwards confirms that the first entry can become owned too. The test also asserts that the two folder ids are 1 and 2, because without that offset its main check would prove much less.

The loop runs over kBoutiqueTypes, and each round begins by checking that neither entry is owned yet. The store is shared across the rounds, so from the second kind on this also shows that unlocking places 0 and 1 of an earlier kind does not carry over to the next. I use ASSERT for the two pointers, since the test dereferences them straight away, and the wearable's name goes into the messages so that a failure says which kind it concerns.

The stranger needs a case of its own. A default BoutiqueSObject is a Horn with id 0, so I unlock horn 0 and then expect the stranger to remain not owned. Its place is -1, and nothing is stored for that index, whereas a lookup by id would find the key just written and answer true. Without the unlock, the expectation would hold for almost any implementation. The object form probably goes through GetSObjectID already, so I expect these checks to pass as the program stands, and BoutiqueManager itself needs no change.

@@ -49,6 +49,29 @@
     }
 }
 
+TEST_F(WardrobeTest, AWearableIsOwnedByItsPlaceAndNotByItsFolderId) {
+    // The entry at place 0 has folder id 1 and the entry at place 1 has folder id 2. Place 1 is
+    // unlocked first because a lookup by folder id would then call the wrong entry owned.
+    for (Kind kind : kBoutiqueTypes) {
+        const auto first = BoutiqueManager::GetWereable(kind, 0);
+        const auto second = BoutiqueManager::GetWereable(kind, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(first->id, 1) << first->name();
+        ASSERT_EQ(second->id, 2) << second->name();
+        // The kinds before this one are unlocked by now, which must not count here.
+        EXPECT_FALSE(BoutiqueManager::IsWereableUnlocked(*first)) << first->name();
+        EXPECT_FALSE(BoutiqueManager::IsWereableUnlocked(*second)) << second->name();
+
+        BoutiqueManager::UnlockWereable(kind, 1);
+        EXPECT_FALSE(BoutiqueManager::IsWereableUnlocked(*first)) << first->name() << " only shares the number";
+        EXPECT_TRUE(BoutiqueManager::IsWereableUnlocked(*second)) << second->name();
+
+        BoutiqueManager::UnlockWereable(kind, 0);
+        EXPECT_TRUE(BoutiqueManager::IsWereableUnlocked(*first)) << first->name();
+    }
+}
+
 TEST_F(WardrobeTest, AKindOutsideTheFourReadsNothingAndWritesNothing) {
     // The four kinds have the values 0 to 3, so 4 is the first one outside. The empty key list
     // below shows that the write was dropped and did not land under some made-up key.
@@ -71,6 +94,10 @@
     // worn.
     BoutiqueSObject stranger;
     EXPECT_EQ(BoutiqueManager::GetSObjectID(&stranger), -1);
+    // A default wearable is a horn with folder id 0. Owning the horn at place 0 does not make it
+    // owned.
+    BoutiqueManager::UnlockWereable(Kind::Horn, 0);
+    EXPECT_FALSE(BoutiqueManager::IsWereableUnlocked(stranger));
 }
 
 // Stored outfits hold places in the catalogues: a shipped catalogue only grows at its end.
